The tactics page tests cover a line-up drag that ends on another row, but not one that is let go away from the list. Please cover that case for a starter and for a substitute: the held row loses its mark, and the tactic's players, the pitch markers and the club's selection stay as they were. Otherwise an abandoned drag could silently change the user's team.

The opening comment promises that a swap on the line-up redraws the markers of the places it changed, and the drag scenario that ends just above `Drawn` checks that a completed drop puts the former starter on the club's bench. Both describe an exchange that goes through. `cUIP_SpreadSheet` also declares `CancelDrop`, for a line-up drag let go away from the sheet, after which the dragged row is no longer marked. That is the ordinary way for a user to change his mind, and the scenarios named in the opening comment leave it out.

The risk lies in what a drag leaves behind. `BuildDragSprite` makes the selected player the marked row, and the sheet can swap the marked row with the row that is accepted. If the mark outlived a cancelled drag, a later accept could probably exchange two players the user never meant to exchange. A cancel that was mistaken for a drop would be worse, because leaving the page hands the tactic to the club's selection. I therefore want the test to run the real page functions and whole frames, since the sheet holds swaps back as pending input and runs them in the page's data pass. A check made straight after `CancelDrop` could miss a swap that is still pending, so I run two frames first.

I use the compiled sample page instead of a small page made by the writer, because the case needs a real line-up sheet. Row 3 is a starter and row 11 is the first substitute, so one loop covers both kinds of held row. In each round the cursor moves to row 1 before the cancel, as it would when the pointer crosses the list on its way out. If the cancel were treated as a drop on row 1, this is where it would show. I do not accept on a row after the cancel, because an accept without a mark may activate the column and follow the page's flow, which is a different behaviour.

For the substitute, `GetMarkedRow()` answers 11 while he is held and must answer -1 after the cancel. Place 1 must still hold the player it held before, and substitute 0 must still be the same man; a completed drop would have exchanged the two. For row 3 the same holds for places 3 and 1. I compare all eleven places and five substitutes with a copy of the tactic taken before the first drag, so a change elsewhere in the team is caught too. Each marker's `record` must also match its place, which relies on the page having filled the markers during its first frames, as it probably does.

At the end I send the page function its leave call and check starters 1 and 3 and bench slot 0 in the club's line-up, the slots a wrong swap would touch. The opening comment gains the new scenario so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // over a small game whose human manager has his next fixture: markers up to the first empty place, the glide
 // toward a new formation, the passing and marking animations, a short line-up completed on entering; both
 // line-ups of the fixture laid out by formation, transparent until their side fades in, and the enter that
-// needs a fixture; a swap on the line-up redraws the markers of the places it changed.
+// needs a fixture; a swap on the line-up redraws the markers of the places it changed, and a drag let go away
+// from the line-up changes no place.
 #include "ui/screens/prematch_page.h"
 #include "ui/screens/tactics_page.h"
 
@@ -244,6 +245,42 @@
     Frame(2);
     EXPECT_EQ(club->GetLineup()->GetStarter(1).player, substitute);
     EXPECT_EQ(club->GetLineup()->GetBench(0).player, starter);
+}
+
+// A drag let go away from the line-up, the cursor having passed over another row on the way: the held row loses
+// its mark, and the user's choice, the markers and his club's selection stay as they were.
+TEST_F(TeamPagesTest, ADragLetGoAwayFromTheLineupUnmarksTheRowAndChangesNoPlace)
+{
+    ASSERT_NE(OpenBytes(ui_test::ReadSamplePage("TACTICS.MNB"), "Tactics", RecordRef()), nullptr);
+    Frames(3);
+    auto* lineup = dynamic_cast<cUIP_SpreadSheet*>(Named("PCSS_LINE-UP"));
+    ASSERT_NE(lineup, nullptr);
+    ASSERT_GE(lineup->GetItemCount(), 16);
+    const cTactic before = Tactic();
+    for (const int32_t held : {3, 11}) // a starter, then the first substitute
+    {
+        SCOPED_TRACE(held);
+        lineup->SetCursorRow(static_cast<int16_t>(held));
+        cUI_Sprite dragged;
+        ASSERT_EQ(lineup->BuildDragSprite(dragged), 1);
+        Frames(1);
+        ASSERT_EQ(lineup->GetMarkedRow(), held);
+        lineup->SetCursorRow(1);
+        lineup->CancelDrop();
+        Frames(2);
+        EXPECT_EQ(lineup->GetMarkedRow(), -1);
+        for (int32_t n = 0; n < cTactic::kPlaceCount; ++n)
+        {
+            EXPECT_EQ(Tactic().GetPlayer(n), before.GetPlayer(n)) << n;
+            EXPECT_EQ(GetTacticsMarker(n).record, before.GetPlayer(n)) << n;
+        }
+        for (int32_t n = 0; n < cTactic::kSubstituteCount; ++n)
+            EXPECT_EQ(Tactic().GetSubstitute(n), before.GetSubstitute(n)) << n;
+    }
+    Frame(2);
+    EXPECT_EQ(club->GetLineup()->GetStarter(1).player, before.GetPlayer(1));
+    EXPECT_EQ(club->GetLineup()->GetStarter(3).player, before.GetPlayer(3));
+    EXPECT_EQ(club->GetLineup()->GetBench(0).player, before.GetSubstitute(0));
 }
 
 // What a marker's drawing shows: each quad's place and texels (the art, then the number's glyphs).
